When a row is dragged in the point list, a destination that is scrolled far out of view is hard to reach. Once the pointer goes above or below the list, the list stands still and the drop target stays on the row highlighted last. A long move therefore has to be made as several short drags with scrolling in between.

While a drag is held at the top edge, above the list or below it, the list should keep scrolling that way a row at a time, with the drop highlight following, until it reaches its end. Dragging within the list should behave as it does now.

During a drag, the target changes in one place today, OnMouseMove. It asks HitRow for the row under the pointer, and if that row is valid and differs from dropTarget, it shows the row, moves the highlight and stores the new target. A pointer over no row gives -1, so the condition fails and dropTarget keeps its old value. That is sensible for small slips off the rows, but it also means that a pointer above or below the list can never bring further rows into view.

The ShowListRow call in OnMouseMove helps only a little. It acts on a row that the pointer already hits, so at best it completes a row that is partly visible. It also runs only when a mouse move arrives, and a pointer held still sends none. A document can hold 200 points, which is probably far more than one page of rows, so long moves are an ordinary need here.

Scrolling while the pointer rests calls for something that fires without mouse input. A timer on the list window fits, because SubclassProc already receives the window's messages and can route one more of them. I considered scrolling from OnMouseMove when HitRow gives -1, but then the user would have to keep shaking the mouse outside the list, and the speed would depend on how fast the move messages arrive.

The timer runs for the whole drag with a period of 100 milliseconds, and each tick decides whether there is anything to do. Starting and stopping it as the pointer crosses the edge would save a few idle ticks, but it would add another state to keep right. An idle tick costs only a cursor query and a client rectangle. The tick reads the position with GetCursorPos and converts it to client coordinates, since WM_TIMER carries no pointer position and the control stores none.

The direction depends only on y. At client.top or above it the list scrolls up, at client.bottom or below it the list scrolls down, and in between the tick does nothing. I do not add a scrolling band inside the list, because it would make the outermost visible rows awkward to drop on and would change drags that stay within the rows. A column header inside the client area therefore does not start scrolling either, unless the pointer reaches the very top edge.

The next row comes from the list itself. Going up, it is the top index minus one, which becomes -1 when row 0 is already at the top. Going down, it is the top index plus the number of fully visible rows, provided that this is below the item count, and -1 otherwise. On -1 the tick leaves dropTarget alone, so a list that is at its end, or short enough to fit, keeps the target it has today.

Take a list of 40 rows with 12 fully visible, row 0 at the top and a client height of 300. The user drags row 3 out through the bottom, row 11 is highlighted last, and the pointer rests at y = 400. With the present code HitRow gives -1, dropTarget stays 11 and the list does not scroll, however long the user waits. With the timer, the first tick computes 0 + 12 = 12, shows row 12 and makes it the target, and the next tick reaches row 13. When row 39 has been shown, the top index is 28, and 28 + 12 = 40 is not below the item count, so scrolling stops with dropTarget at 39.

Upwards, suppose the top index is 20 and the pointer rests at y = -15. Today the target again stays on the last highlighted row. With the timer the target becomes 19, then 18 and so on down to 0, after which the top index is 0 and the result is -1. The release handler needs no new rule as long as it works from dropTarget, and it should be checked that a release beyond either end still lands where the highlight suggests.

Moving the target needs the same care in both paths. The drag image has to be hidden with ImageList_DragLeave while the list scrolls, the highlight moves and UpdateWindow repaints, and then shown again with ImageList_DragEnter, or it would be painted into the rows. I therefore take that sequence out of OnMouseMove into one helper that the timer path shares. OnMouseMove keeps its own condition, so a move within the same row still does no repainting. The tick does not compare with dropTarget, because a drag can begin on a partly visible row, and that row still has to be scrolled into full view.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because window, dragging and dropTarget are public members of ReorderListCtrl. The timer id only has to differ from any timer that the list view sets on its own window, so I pick an unusual value and pass every other WM_TIMER on to DefSubclassProc.

The timer must not outlive the drag. EndDragImage runs at every drag end, so it is the right place for KillTimer. Detach also kills the timer while the window still exists, in case the control is detached during a drag. KillTimer does not withdraw a WM_TIMER that is already queued, so the tick checks dragging first. In OnBeginDrag the timer starts before SetCapture, so that if taking the capture ever ended the drag at once, the timer would be stopped with it.

A test should begin a drag in a list longer than its page, place the cursor below the client area and deliver the timer message. It should then expect the top index and dropTarget to advance, and to stop at the last row. The same is worth checking upwards to row 0. Further cases are a cursor between the edges, where a tick must change nothing, and a late tick after the drag has ended, which must leave both the scroll position and the highlight alone.

@@ -1,8 +1,9 @@
 /*
  * Lets a list view reorder its rows by dragging. The subclass procedure routes mouse moves, button
- * release and capture loss to the drag handlers, and the owner starts a drag by calling
- * OnBeginDrag from its begin-drag notification. While dragging, the row under the pointer gets the
- * drop highlight and dropTarget follows it; on release the document record and the list row are
+ * release, capture loss and the scroll timer to the drag handlers, and the owner starts a drag by
+ * calling OnBeginDrag from its begin-drag notification. While dragging, the row under the pointer
+ * gets the drop highlight and dropTarget follows it; with the pointer above or below the list, the
+ * timer scrolls the list and moves both along. On release the document record and the list row are
  * moved together and moved is called. The handlers share state through dragging, dragSource,
  * dropTarget and dragImage. Attach must run before any drag, and Detach, which the destructor also
  * runs, removes the subclass and frees a leftover drag image.
@@ -40,6 +41,53 @@
     return count;
 }
 
+// The timer that scrolls the list during a drag: its id on the list window, chosen to stay clear
+// of the list view's own timers, and its period in milliseconds.
+constexpr UINT_PTR kScrollTimerId = 0x5244;
+constexpr UINT kScrollPeriodMs = 100;
+
+// Which way a drag at `where` (client coordinates) scrolls the list: -1 up at the top edge or
+// above it, 1 down below the client area, 0 in between.
+int ScrollDirection(HWND list, POINT where) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (where.y <= client.top) return -1;
+    if (where.y >= client.bottom) return 1;
+    return 0;
+}
+
+// The next row not fully in view in `direction`, or -1 when the list is already at that end.
+int RowBeyondView(HWND list, int direction) {
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (direction < 0) return top - 1;
+    int row = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return row < count ? row : -1;
+}
+
+// Makes `row` the drop target and scrolls it into view. The image is hidden while the highlight
+// moves and the list repaints, then shown again, so it is not painted into the rows.
+void MoveDropTarget(ReorderListCtrl& control, int row, POINT where) {
+    ImageList_DragLeave(control.window);
+    ShowListRow(control.window, row);
+    SetDropHighlight(control.window, control.dropTarget, false);
+    SetDropHighlight(control.window, row, true);
+    UpdateWindow(control.window);
+    control.dropTarget = row;
+    ImageList_DragEnter(control.window, where.x, where.y);
+}
+
+// One tick of the scroll timer. A tick still queued when the drag ended is ignored.
+void ScrollDuringDrag(ReorderListCtrl& control) {
+    if (!control.dragging) return;
+    POINT where = {};
+    if (!GetCursorPos(&where) || !ScreenToClient(control.window, &where)) return;
+    int direction = ScrollDirection(control.window, where);
+    if (direction == 0) return;
+    int row = RowBeyondView(control.window, direction);
+    if (row >= 0) MoveDropTarget(control, row, where);
+}
+
 } // namespace
 
 ReorderListCtrl::~ReorderListCtrl() {
@@ -56,7 +104,10 @@
 
 void ReorderListCtrl::Detach() {
     // IsWindow covers a list that was destroyed before Detach runs.
-    if (window != nullptr && IsWindow(window)) RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+    if (window != nullptr && IsWindow(window)) {
+        KillTimer(window, kScrollTimerId);
+        RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+    }
     if (dragImage != nullptr) {
         ImageList_Destroy(dragImage);
         dragImage = nullptr;
@@ -72,6 +123,11 @@
         return control->OnMouseMove(message, wParam, lParam);
     case WM_LBUTTONUP:
         return control->OnLButtonUp(message, wParam, lParam);
+    // The list view's own timers go on to the default handler.
+    case WM_TIMER:
+        if (wParam != kScrollTimerId) return DefSubclassProc(list, message, wParam, lParam);
+        ScrollDuringDrag(*control);
+        return 0;
     // The drag is ended and the message still goes on to the default handler.
     case WM_CAPTURECHANGED:
         control->OnCaptureChanged();
@@ -105,6 +161,8 @@
         ImageList_BeginDrag(dragImage, 0, 0, height / 2);
         ImageList_DragEnter(window, where.x, where.y);
     }
+    // A pointer resting outside the list sends no mouse moves, so a timer does the scrolling.
+    SetTimer(window, kScrollTimerId, kScrollPeriodMs, nullptr);
     // Capture keeps mouse moves and the release coming to the list even when the pointer leaves
     // it.
     SetCapture(window);
@@ -115,23 +173,16 @@
         POINT where = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ImageList_DragMove(where.x, where.y);
         int row = HitRow(where);
-        // A pointer over no row keeps the previous target. The image is hidden while the highlight
-        // moves and the list repaints, then shown again, so it is not painted into the rows.
-        if (row >= 0 && row != dropTarget) {
-            ImageList_DragLeave(window);
-            ShowListRow(window, row);
-            SetDropHighlight(window, dropTarget, false);
-            SetDropHighlight(window, row, true);
-            UpdateWindow(window);
-            dropTarget = row;
-            ImageList_DragEnter(window, where.x, where.y);
-        }
+        // A pointer over no row keeps the previous target here; above or below the list the scroll
+        // timer moves it on.
+        if (row >= 0 && row != dropTarget) MoveDropTarget(*this, row, where);
     }
     // Moves reach the default handler whether or not a drag is running.
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
 void ReorderListCtrl::EndDragImage() {
+    KillTimer(window, kScrollTimerId);
     ImageList_DragLeave(window);
     ImageList_EndDrag();
     if (dragImage != nullptr) {
